The Customize Graph dialog treats an axis range as either fully automatic or fully manual. The scale control property also allows one end to be manual while the other follows the data. An axis set that way shows an unchecked "Manual" box, and pressing OK makes it fully automatic, even if the user only changed a title. The dialog should show such an axis as partly manual, let the user edit its manual limit, and keep the automatic end automatic on OK. The user should still be able to switch that axis to fully manual or fully automatic.

The scale control is a pair of bits: value 1 makes the minimum manual, value 2 the maximum, and 3 both. `loadFrom` reduces this to a yes/no by testing `(control & 3) == 3`, and `applyTo` expands the yes/no again into 3 or 0. The values 1 and 2 have no representation in between, so they are lost on the way through the dialog. The comment in `loadFrom` even admits that they show as unchecked, but the consequence in `applyTo` is worse than the display: a plain OK changes the axis.

Take an x axis with scale control 1, a manual minimum of 2.5 and a shown maximum of 10. Today `xManual_` is unchecked, both spin boxes are disabled, and `applyTo` writes 0 to `e_cpXScaleControl`, so the minimum becomes automatic although the user never touched it. With the change, the box is partially checked, `xMin_` is enabled and shows 2.5, and `xMax_` shows 10 but stays disabled. Pressing OK then writes 1 followed by 2.5 to `e_cpXMin`, and `e_cpXMax` is not written.

A tristate `QCheckBox` fits this well, because its partial state says exactly that the range is partly manual. Separate check boxes for each end would also work, but they would change what checking `xManual_` means, and the dialog's widgets are addressed by object name. I therefore keep the existing boxes and make a box tristate only when the loaded axis has exactly one manual end. Other axes keep the two-state box they have now, and their results are the same 3 or 0.

The partial state does not say which end is manual, so that has to be remembered somewhere. I store the loaded control value as a dynamic property on the box itself, which keeps the state next to the widget that shows it and needs no new class member. One helper sets the box from a control value, and another reads the control value back. The enabling of the spin boxes, `applyTo` and `validate` all use the second helper, so they cannot disagree about which ends are manual.

There is a trap in Qt here: `isChecked` returns true for a partially checked box. If I only changed how the box is loaded, `applyTo` would turn value 1 into 3 and fix the automatic end at its current number. For the same reason, `toggled` is silent when the user clicks from partially checked to checked, since `isChecked` is true in both states. `xMax_` would then stay disabled on an axis that has just become fully manual. Connecting `clicked` to `enableRanges` as well covers this step, and `toggled` still handles the programmatic changes it reports today.

With scale control 1, the first click leads to the checked state, so both limits become editable and OK writes 3 and both values. A second click gives unchecked and 0, and a third returns to the partial state, so the user can go back without cancelling. In `applyTo`, the control value must still be written before the limits, because an end that turns manual has its stored limit overwritten by the value shown at that moment.

In `validate`, I compare the limits only when both ends are manual. On a partly manual axis, the disabled spin box holds the automatic value from loading time, and `applyTo` does not write it, so it should not block OK. A manual minimum above all the data is then left to the model. It probably produces a usable range, because `ChartRange` is documented as having min below max, but that still has to be checked. Smith charts remain excluded by `smith_` in all of these places.

A test should load a chart with control value 1, apply it without changes, and expect 1 and the same minimum; value 2 needs the mirrored case on the y axis. Another should call `click()` on the partially checked box, check that both spin boxes are enabled, and expect 3 after applying. It is also worth loading a one-ended chart and then a fully automatic one into the same dialog, to pin down that the box returns to unchecked and two-state.

@@ -34,6 +34,31 @@
     box->setRange(-RANGE_LIMIT, RANGE_LIMIT);
     box->setDecimals(6);
     return box;
+}
+
+// The dynamic property in which a "manual" box keeps the scale control value it was loaded with.
+constexpr char LOADED_CONTROL[] = "loadedControl";
+
+// Shows a scale control value (1: minimum manual, 2: maximum manual, 3: both). The box offers the
+// partially checked state only when the value makes exactly one end manual.
+void showScaleControl(QCheckBox* box, int control)
+{
+    const bool oneEnd = control == 1 || control == 2;
+    box->setProperty(LOADED_CONTROL, control);
+    box->setTristate(oneEnd);
+    if (oneEnd)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(control == 3 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The scale control value the box stands for now. isChecked is true for a partially checked box
+// too, so that state has to be told apart first.
+int scaleControl(const QCheckBox* box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return box->property(LOADED_CONTROL).toInt();
+    return box->isChecked() ? 3 : 0;
 }
 
 QLineEdit* textBox(QWidget* parent, const char* name)
@@ -94,14 +119,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ChartCustomizeDialog::reject);
     layout->addWidget(buttons);
 
-    // A limit can be edited only when its axis is manual and the chart is not a Smith chart. The
+    // A limit can be edited only when its end is manual and the chart is not a Smith chart. The
     // lambda reads smith_ at each toggle, so it follows a later loadFrom.
     auto enableRanges = [this] {
-        xMin_->setEnabled(!smith_ && xManual_->isChecked());
-        xMax_->setEnabled(!smith_ && xManual_->isChecked());
-        yMin_->setEnabled(!smith_ && yManual_->isChecked());
-        yMax_->setEnabled(!smith_ && yManual_->isChecked());
+        xMin_->setEnabled(!smith_ && (scaleControl(xManual_) & 1));
+        xMax_->setEnabled(!smith_ && (scaleControl(xManual_) & 2));
+        yMin_->setEnabled(!smith_ && (scaleControl(yManual_) & 1));
+        yMax_->setEnabled(!smith_ && (scaleControl(yManual_) & 2));
     };
+    // A click from partially checked to checked emits clicked but not toggled.
+    connect(xManual_, &QCheckBox::clicked, this, enableRanges);
+    connect(yManual_, &QCheckBox::clicked, this, enableRanges);
     connect(xManual_, &QCheckBox::toggled, this, enableRanges);
     connect(yManual_, &QCheckBox::toggled, this, enableRanges);
     // The toggled signal comes only with a change, so the initial unchecked state has to be
@@ -126,16 +154,14 @@
     yMax_->setValue(y.max);
     xManual_->setEnabled(!smith_);
     yManual_->setEnabled(!smith_);
-    // Bit 1 makes the minimum manual and bit 2 the maximum; the box is checked only when both are
-    // set. A control value of 1 or 2 therefore shows as unchecked.
-    xManual_->setChecked((m.props().getInt(e_cpXScaleControl, 0) & 3) == 3);
-    yManual_->setChecked((m.props().getInt(e_cpYScaleControl, 0) & 3) == 3);
-    // Repeated here because setChecked emits nothing when the state stays the same, while smith_
-    // may just have changed.
-    xMin_->setEnabled(!smith_ && xManual_->isChecked());
-    xMax_->setEnabled(!smith_ && xManual_->isChecked());
-    yMin_->setEnabled(!smith_ && yManual_->isChecked());
-    yMax_->setEnabled(!smith_ && yManual_->isChecked());
+    showScaleControl(xManual_, m.props().getInt(e_cpXScaleControl, 0) & 3);
+    showScaleControl(yManual_, m.props().getInt(e_cpYScaleControl, 0) & 3);
+    // Repeated here because toggled comes only when isChecked changes, while smith_ or the manual
+    // end may just have changed.
+    xMin_->setEnabled(!smith_ && (scaleControl(xManual_) & 1));
+    xMax_->setEnabled(!smith_ && (scaleControl(xManual_) & 2));
+    yMin_->setEnabled(!smith_ && (scaleControl(yManual_) & 1));
+    yMax_->setEnabled(!smith_ && (scaleControl(yManual_) & 2));
     grid_->setCurrentIndex(grid_->findData(m.custom().grid));
 }
 
@@ -148,18 +174,19 @@
     if (!smith_) {
         // The scale control must be written before the limits: when an end turns manual, the model
         // overwrites its stored limit with the value shown at that moment. In the opposite order
-        // the user's numbers would be lost. For an automatic axis 0 is written and the limits are
-        // left alone.
-        chart.setInt(e_cpXScaleControl, xManual_->isChecked() ? 3 : 0);
-        if (xManual_->isChecked()) {
+        // the user's numbers would be lost. The limit of an automatic end is left alone.
+        const int xControl = scaleControl(xManual_);
+        chart.setInt(e_cpXScaleControl, xControl);
+        if (xControl & 1)
             chart.setDouble(e_cpXMin, xMin_->value());
+        if (xControl & 2)
             chart.setDouble(e_cpXMax, xMax_->value());
-        }
-        chart.setInt(e_cpYScaleControl, yManual_->isChecked() ? 3 : 0);
-        if (yManual_->isChecked()) {
+        const int yControl = scaleControl(yManual_);
+        chart.setInt(e_cpYScaleControl, yControl);
+        if (yControl & 1)
             chart.setDouble(e_cpYMin, yMin_->value());
+        if (yControl & 2)
             chart.setDouble(e_cpYMax, yMax_->value());
-        }
     }
     // Starts from the chart's present ChartCustom, so that whatever it holds besides the grid is
     // written back unchanged.
@@ -170,11 +197,11 @@
 
 QString ChartCustomizeDialog::validate() const
 {
-    // Equal limits are refused too: 5 to 5 fails because 5 is not above 5. The values of an
-    // automatic axis are not checked, since applyTo does not write them.
-    if (!smith_ && xManual_->isChecked() && !(xMax_->value() > xMin_->value()))
+    // Equal limits are refused too: 5 to 5 fails because 5 is not above 5. An axis with an
+    // automatic end is not checked, since applyTo does not write the value shown for that end.
+    if (!smith_ && scaleControl(xManual_) == 3 && !(xMax_->value() > xMin_->value()))
         return tr("The x maximum must be above the x minimum.");
-    if (!smith_ && yManual_->isChecked() && !(yMax_->value() > yMin_->value()))
+    if (!smith_ && scaleControl(yManual_) == 3 && !(yMax_->value() > yMin_->value()))
         return tr("The y maximum must be above the y minimum.");
     return {};
 }
